Several writer tests judge the written application by less than they should. Some read its lines by position before the line count is known, so a short file gives undefined behaviour instead of a clean failure. The callsign sort test looks at two entries only, the changed join date test skips most of the file, the missing configuration test does not say which contacts count, and the pasted line break test compares two outputs only with each other. These tests should fail cleanly on a short file and check the application's actual content.

The weakness I want to fix is in how these tests read the application file once CREATE has run. They take it as a vector of lines and then pick elements out by index. `operator[]` on a vector checks nothing, so the index is only safe when the line count is already established. In three tests it is not, and two of those tests do check the count, but only after the first indexed read.

The changed join date test shows this most clearly. It reads `lines[2]` first and reaches `ASSERT_EQ(lines.size(), 8u + 2u + 3u)` afterwards. If the writer produces an empty file, `lines` is empty and `lines[2]` is undefined behaviour, so the process may die before the assertion reports anything. The test without a configuration has the same order, and its count is only an `EXPECT_EQ` at the end. The sort test reads `lines[8]` and `lines[20]` with no count at all.

The second half of the problem is that the checks say little even when the file has the right length. In the sort test, only the first and the 13th entries are compared, with 9Z9Z and W4MM. If the writer swaps K3ZZ and K9QVN in the middle, both comparisons still hold and the test passes, although the file is not in callsign order. With the full list of 13 callsigns as the expectation, the same file fails, and the failure message prints both orders.

For the sort test I keep the two existing comparisons, because they also pin the blank padding of the callsign column, and put an `ASSERT_EQ` on 8 + 13 + 3 lines in front of them. The full order then comes from a small fixture helper that collects the callsign of each entry line. It uses `Col` with column 23 and width 11, which is offset 22 in zero-based terms, and `Col` reads columns past a line's end as blanks, so a cut line yields a blank or partial callsign instead of an exception from `substr`.

The helper's loop starts at index 8 and stops three lines before the end, which matches the 8 heading lines and 3 closing lines that the tests already count. The condition is written as `k + 3 < lines.size()` and not as `k < lines.size() - 3`, because the subtraction would wrap around for a file of fewer than three lines. For 24 lines it visits indexes 8 to 20, which gives 13 callsigns. For an empty file it visits none and returns an empty list.

For the changed join date I prefer comparing the whole file over adding more indexed checks. The present test looks at the name line, the count and the dates of two entries, so a wrong callsign, a wrong entry number or a damaged closing line goes unnoticed. The expected file follows from `ValdorianAllBands()`: the join date on line 2 becomes 01-01-2010, the first 11 entries go, and the two remaining ones are numbered 1 and 2. The entries start at index 8, so the range to erase runs from index 8 up to, but not including, index 19.

The renumbering works on a fixed width. The entry number takes the first 8 characters of the line, and the date begins at offset 8, as the present checks on `substr(8, 10)` already assume. The W1AW line therefore starts with "  12    " in the full list and with "  1     " in the shortened one, and the rest of it is unchanged. Comparing the bytes through `folder.Read` and `JoinCrLf` covers every check that stands there now, and it is safe for a file of any length.

Without a configuration, the test states that 14 entries appear, but not which ones. A writer that listed one member twice and left another out would still give 25 lines. The additional contact should be the 2M one of 9A1A, dated 2006-12-31, which is the day before the configured join date of 01-01-2007. I sort the collected callsigns before comparing them, because this test is about which contacts count and not about their order. The count becomes an assertion ahead of the read of `lines[2]`.

The pasted line break test has a different gap. It compares pasted.txt with typed.txt, and then looks for "JOHN SMITH" in typed.txt. If a writer ignored the address box and wrote the configured address "1 MAIN ST, TOWN, ST 12345" both times, the two files would be equal and the test would pass. The name search does not help either, because "JOHN SMITH" is also the configured name.

So each writer gets its own expected application there, built from the all-band fixture with only the address line replaced by "1 MAIN ST TOWN". Both files are compared with it in full, which implies that they equal each other and that the typed file contains the name. The loop then runs over pairs of writer name and expected lines. The check on `Text2` stays as it is. I considered adding just a search for the address in typed.txt, but that would miss damage in the other lines, and the expected applications already exist as fixtures.

These expectations rest on the program taking the address from `Text5` in both writers, which the comment in the `create` lambda and the purpose of the test both suggest. That is probably so, but it is the first thing to confirm when the tests run. The remaining expectations are derived from the club in the fixture and from values that the tests already accept.

Apart from that, the file needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. `Col` and `Trim` are declared in the store's text helpers, which this test can already use through `PadRight`'s header. Nothing in the program itself has to change, since the aim is only that a wrong or short application is reported as such by the test that examines it.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zelk;
 using namespace zelk::rankfixture;
@@ -40,6 +42,15 @@
     QLineEdit* Box(const char* name) { return Control<QLineEdit>("frmCreateVALDText", name); }
     QString LabelText(const char* name) { return Control<QLabel>("frmCreateVALDText", name)->text(); }
     QCheckBox* Sort(const char* name) { return Control<QCheckBox>("frmCreateVALDText", name); }
+    // The callsigns of an application's entry lines, in file order: the lines between the 8 heading
+    // lines and the 3 closing lines. A file too short to hold an entry gives none.
+    std::vector<std::string> EntryCalls(const char* file)
+    {
+        const std::vector<std::string> lines = folder.ReadLines(file);
+        std::vector<std::string> calls;
+        for (std::size_t k = 8; k + 3 < lines.size(); ++k) calls.push_back(Trim(Col(lines[k], 23, 11)));
+        return calls;
+    }
     // Clicking a page band box sets the shared band index that the writer reads.
     void ChooseBand(int n) { Click("frmValdPage", qPrintable(QStringLiteral("Check%1").arg(n))); }
 };
@@ -147,8 +158,13 @@
     // from the page test becomes offset 22 here.
     Click("frmCreateVALDText", "Command3");
     auto lines = folder.ReadLines("K1ABC-VALDORIAN.TXT");
+    ASSERT_EQ(lines.size(), 8u + 13u + 3u);
     EXPECT_EQ(lines[8].substr(22, 11), "9Z9Z       ");
     EXPECT_EQ(lines[20].substr(22, 11), "W4MM       ");
+    // The entries between those two are in callsign order as well.
+    const std::vector<std::string> byCall = {"9Z9Z", "AA1A", "AB2B", "K1QXYZ", "K2QAA", "K3ZZ", "K9QVN",
+                                             "N2BB", "N5OP", "VE3XX", "W1AW",  "W3ZZ",  "W4MM"};
+    EXPECT_EQ(EntryCalls("K1ABC-VALDORIAN.TXT"), byCall);
 }
 
 TEST_F(ValdorianWriter, ReadsTheConfigurationWhenItActs)
@@ -160,13 +176,15 @@
     // The writer reads ZELK.CFG again when CREATE is clicked, so this value has no effect.
     app->M().MyJoinDate = "01-01-1999";  // another page's scratch value is not used
     Click("frmCreateVALDText", "Command3");
-    auto lines = folder.ReadLines("K1ABC-VALDORIAN.TXT");
-    EXPECT_EQ(lines[2], " Name: JOHN SMITH  Call: K1ABC  ZELK#: 1234  Joined-Date: 01-01-2010");
-    // 13 lines are the 8 heading lines, 2 entries and 3 closing lines. Each entry line starts with
-    // an 8-character row number, so its date begins at offset 8.
-    ASSERT_EQ(lines.size(), 8u + 2u + 3u);  // only the contacts from 2010 on
-    EXPECT_EQ(lines[8].substr(8, 10), "2010-03-15");
-    EXPECT_EQ(lines[9].substr(8, 10), "2010-08-15");
+    std::vector<std::string> expected = ValdorianAllBands();
+    expected[2] = " Name: JOHN SMITH  Call: K1ABC  ZELK#: 1234  Joined-Date: 01-01-2010";
+    // Only the contacts from 2010 on count: of the 13 entries after the 8 heading lines, the first
+    // 11 go, which leaves 2010-03-15 and 2010-08-15.
+    expected.erase(expected.begin() + 8, expected.begin() + 19);
+    // Each entry line starts with an 8-character row number, and the two are numbered from 1 again.
+    expected[8].replace(0, 8, "  1     ");
+    expected[9].replace(0, 8, "  2     ");
+    EXPECT_EQ(folder.Read("K1ABC-VALDORIAN.TXT"), JoinCrLf(expected));
 }
 
 TEST_F(ValdorianWriter, AnUnwritablePathSaysWhyAndLeavesNoDoneText)
@@ -202,10 +220,16 @@
     EXPECT_EQ(Box("Text1")->text().toStdString(), folder.File("-VALDORIAN.TXT"));
     Click("frmCreateVALDText", "Command3");
     auto lines = folder.ReadLines("-VALDORIAN.TXT");
-    EXPECT_EQ(lines[2], " Name:   Call:   ZELK#:   Joined-Date: ");
     // 25 lines hold 14 entries, one more than the configured join date allowed in the all-band
     // build.
-    EXPECT_EQ(lines.size(), 8u + 14u + 3u);  // a blank join date lets every dated contact count
+    ASSERT_EQ(lines.size(), 8u + 14u + 3u);  // a blank join date lets every dated contact count
+    EXPECT_EQ(lines[2], " Name:   Call:   ZELK#:   Joined-Date: ");
+    // The additional one is 9A1A, worked on 2006-12-31, and no member is listed twice.
+    std::vector<std::string> calls = EntryCalls("-VALDORIAN.TXT");
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> everyDated = {"9A1A",  "9Z9Z", "AA1A", "AB2B",  "K1QXYZ", "K2QAA", "K3ZZ",
+                                                 "K9QVN", "N2BB", "N5OP", "VE3XX", "W1AW",   "W3ZZ",  "W4MM"};
+    EXPECT_EQ(calls, everyDated);
 }
 
 class DessaneWriter : public testkit::AppFixture {
@@ -271,8 +295,15 @@
 // A line break pasted into a box becomes a blank: the application keeps its lines, as if typed so.
 TEST(RankWriters, PastedLineBreaksBecomeBlanksInTheApplication)
 {
+    // The all-band applications with the address typed below, which is not the one in ZELK.CFG.
+    std::vector<std::string> valdorian = ValdorianAllBands();
+    valdorian[4] = " Address: 1 MAIN ST TOWN";
+    std::vector<std::string> dessane = DessaneAllBands();
+    dessane[3] = "        Address: 1 MAIN ST TOWN";
+    const std::pair<const char*, std::vector<std::string>> cases[] = {{"frmCreateVALDText", valdorian},
+                                                                      {"frmCreateDESSText", dessane}};
     // Both writers are tested in turn, each with its own folder, scripted services and App.
-    for (const char* writer : {"frmCreateVALDText", "frmCreateDESSText"}) {
+    for (const auto& [writer, expected] : cases) {
         testkit::TempFolder dir;
         WriteClub(dir);
         testkit::Scripted scripted{};
@@ -291,10 +322,12 @@
         // blank. A lone "\n" in the address does the same.
         create("pasted.txt", "JOHN\r\nSMITH", "1 MAIN ST\nTOWN");
         create("typed.txt", "JOHN SMITH", "1 MAIN ST TOWN");
-        EXPECT_EQ(dir.Read("pasted.txt"), dir.Read("typed.txt")) << writer;
+        // Both are compared with the whole application, so they cannot agree on a wrong one, such as
+        // one that holds the configured address instead of the box's.
+        EXPECT_EQ(dir.Read("pasted.txt"), JoinCrLf(expected)) << writer;
+        EXPECT_EQ(dir.Read("typed.txt"), JoinCrLf(expected)) << writer;
         // create ran last with the typed values, so this reads the box after the typed run.
         EXPECT_EQ(box("Text2")->text(), "JOHN SMITH") << writer;
-        EXPECT_NE(dir.Read("typed.txt").find("JOHN SMITH"), std::string::npos) << writer;
     }
 }
 
